An IPv6 address with a zone, such as "fe80::1%eth0", is not recognised as numeric, although link-local answers can carry one. Accept a non-empty zone wherever an IPv6 literal is accepted, so that such an address answers itself and its host name can be looked up.

isIPv6 hands the whole text to inet_pton, which reads a bare IPv6 address and knows nothing of zones. The header says that answers become text through getnameinfo with numeric formatting, and that call appends a zone to a link-local address that has a scope. An address this class gives out can therefore fail its own numeric check. For "fe80::1%eth0" isIPv6 returns false today, so hostName falls through to its last branch and returns std::nullopt without asking the resolver.

In isIPv6 I check only the part before the first percent sign with inet_pton and require at least one character after that sign. That keeps classification purely textual, which matters because isNumericAddress promises never to look anything up. "fe80::1%eth0" then gives true on any machine, while "fe80::1%" and "eth0%fe80::1" still give false. "::1" contains no percent sign, so the full text is checked as before.

Accepting the text is not enough for hostName, because its IPv6 branch calls inet_pton on the full address and ignores the result. With a zone that would leave sin6_addr all zeros and ask for the name of the wrong address. Stripping the zone there would lose the interface, and resolving it by hand would mean handling both interface names and numeric indexes. getaddrinfo with AI_NUMERICHOST parses both into sin6_scope_id without a name look-up, so I use it to fill the storage. If it rejects the zone, for example because no interface has that name, hostName returns std::nullopt, which is already its answer for an address it can't name.

The interface contract says that a numeric address given as a host answers itself, so numericAddresses probably returns a zoned literal as written now, even if its interface doesn't exist, where the resolver would previously have judged it. A test should pin down isNumericAddress for a zoned address and for an empty zone, and check that hostName on a link-local address with an invented interface name is absent. Whether a real link-local address has a name depends on the machine, so I would not assert that.

@@ -33,10 +33,15 @@
     return !hasNul(text) && inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+/// Accepts a zone after the address ("fe80::1%eth0"), as `getnameinfo` writes it for link-local
+/// addresses. Whether the zone exists on this machine is not checked.
 bool isIPv6(const std::string& text)
 {
+    const std::size_t percent = text.find('%');
+    if (percent != std::string::npos && percent + 1 == text.size())
+        return false;
     in6_addr address{};
-    return !hasNul(text) && inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return !hasNul(text) && inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address) == 1;
 }
 
 int systemFamily(AddressFamily family)
@@ -101,11 +106,18 @@
             std::memcpy(&storage, &v4, sizeof v4);
             length = sizeof v4;
         } else if (isIPv6(address)) {
-            sockaddr_in6 v6{};
-            v6.sin6_family = AF_INET6;
-            inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr);
-            std::memcpy(&storage, &v6, sizeof v6);
-            length = sizeof v6;
+            // Unlike inet_pton, getaddrinfo also reads a zone, into sin6_scope_id. It fails for a
+            // zone that it can't match to an interface.
+            addrinfo hints{};
+            hints.ai_family = AF_INET6;
+            hints.ai_socktype = SOCK_STREAM;
+            hints.ai_flags = AI_NUMERICHOST;
+            addrinfo* parsed = nullptr;
+            if (getaddrinfo(address.c_str(), nullptr, &hints, &parsed) != 0 || !parsed)
+                return std::nullopt;
+            std::memcpy(&storage, parsed->ai_addr, parsed->ai_addrlen);
+            length = parsed->ai_addrlen;
+            freeaddrinfo(parsed);
         } else {
             return std::nullopt;
         }
